Several graphics recorder tests pass without exercising what they describe. The large array buffer test says the buffers are rebuilt with the new colour after a recolour, yet no vertex in it has the recorder's colour and nothing looks at what was uploaded. The recolour test claims the rule for every list but never records points. The draw test checks that the world matrix and texture repeat are restored only from whatever state it starts in, so a reset to defaults could pass. Make these tests fail when those behaviours break, keeping all existing checks at least as strict.

The clearest fault is in the test that draws 2000000 triangle vertices. It calls Recolour, checks that bufferCount drops to 0, draws again and counts three GenBuffers calls. Its comment says that the next draw rebuilds the buffers with the new colour. The only evidence it collects is that buffers are created, so the part about the new colour is never tested.

It is worse than a missing check, because the recolour in that test repaints nothing. The recorder in it never gets a colour, and GraphicsRecorder declares colour with a default of 0. Points fills the vertices with 0xFF0000FF unless told otherwise. Recolour repaints only vertices whose colour equals the recorder's current colour, and 0 is not 0xFF0000FF. After Recolour(0x123456) all 2000000 vertices still hold 0xFF0000FF, and the test passes.

The default colour of Points is itself part of the trap. The recorder keeps its colour with the lowest bit cleared, while 0xFF0000FF has that bit set, so a default vertex cannot match a properly recorded colour. I change the default to 0xFF0000FE and say why in the comment above Points. Passing the colour explicitly in this one test would also work, but the next test that recolours default points would fall into the same hole. Order reads only x, so index checks do not depend on the colour.

With that default, the large test sets r.colour to 0xFF0000FE before it records. Recolour then finds a match in each vertex, and I pass 0xFF123456, whose lowest bit is already clear, so the expected result is that same value. A vertex that goes in as 0xFF0000FE must reach the rebuilt buffer as 0xFF123456. Under the present lines the same vertex would go in and come out as 0xFF0000FF without any complaint.

To see the upload I read the recording GL table, which keeps array buffers by name with their contents. The alternative is to inspect r.triangles.vertices after the recolour, but that only shows the list in memory. A rebuild that uploaded stale data would still pass such a check. ExpectUploaded therefore copies each NormalVertex out of the bytes stored under the buffer's glBuffer name, and compares its x and colour.

Checking x costs nothing extra and pins the split between buffers. The second buffer has to start at vertex 999999 and the third at 1999998, because the first two hold 999999 vertices each. The present count checks would accept three buffers that all start from vertex 0. Every index below 2000000 is exact in a float, so comparing x directly is safe.

I do not want a failed expectation per vertex, since one defect could then print two million messages. The helper counts the wrong vertices in a buffer and expects 0, with the buffer number in a SCOPED_TRACE. It first asserts that the stored size equals count times sizeof(NormalVertex), so a short upload fails cleanly and is not read past its end. The copy goes through std::memcpy, because the storage is a byte vector, and that needs the cstring header.

I run the helper after the second draw and again after the recolour, so the same positions are checked in the old colour and in the new one. An ASSERT_EQ on bufferCount comes before the second run, because the helper loops over bufferCount and would check nothing if that were 0. The second draw also gains a DrawArrays count of 3. Today its only check is that no buffers were created, which a draw that did nothing would satisfy as well.

The smaller recolour test has a related gap. Its comment says matching vertices are repainted in every list, but it records only triangles and lines, and of the lines it reads only vertex 0. I add a point list and compare the whole colour sequence of each list through a Colours helper. For the triangles that is 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, which contains the three values checked today and fixes the number of vertices too.

That test also gets a second Recolour, to 0xFF563412. The first one leaves r.colour at 0xFFFF0000, so the vertices painted then should match again, while vertex 1 keeps 0xFF00FF00. This pins that the vertices and the recorder's colour move together. If Recolour stored the cleared value in r.colour but painted the vertices with 0xFFFF0001, a later recolour would miss them.

The last weak spot is the test that draws at the offset 5, 6, 7 and compares state before and after. It takes the world matrix and texture repeat as it finds them, which are probably the identity and one fixed repeat setting. A Draw that finished by resetting the world to the identity would then pass. I set a world with a scale of 2 and a translation of 10, 20, 30, check that the translation arrived, and draw once with repeat off and once with it on. A Draw that always leaves repeat at one value now fails in one of the two rounds. All these numbers are small whole numbers, so exact comparison of the sixteen elements stays valid.

Each round clears the recorded calls just before Draw, so the expected DrawArrays counts of 3, 4 and 1 apply to both rounds. The second round also shows that a recorder with existing buffers still draws its lines and points. I do not check the translated matrix as it reaches GL, because that would rest on how the recording table stores matrix uniforms, which still has to be checked. The remaining assumption is that Draw puts back the previous repeat setting, as the test's own comment says. The engine code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/matrix4.h"
@@ -22,8 +23,34 @@
 
 namespace {
 
-// Vertex i carries x = i so recorded orders read as index lists.
-std::vector<NormalVertex> Points(int n, uint32_t colour = 0xFF0000FFu) {
+std::vector<uint32_t> Colours(const GraphicsRecorderList& list) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < list.count; ++i) out.push_back(list.vertices[i].colour);
+    return out;
+}
+
+// The GL buffers together hold Points' vertices in order, all of one colour.
+void ExpectUploaded(const GraphicsRecorder& r, uint32_t colour) {
+    int32_t first = 0;
+    for (int32_t b = 0; b < r.bufferCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "buffer " << b);
+        const int32_t count = r.buffers[b].count;
+        const std::vector<uint8_t>& bytes = Recorder().arrayBuffers[r.buffers[b].glBuffer];
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(count) * sizeof(NormalVertex));
+        int32_t wrong = 0;  // counted, so that a failure prints one line and not a million
+        for (int32_t i = 0; i < count; ++i) {
+            NormalVertex v;
+            std::memcpy(&v, bytes.data() + static_cast<size_t>(i) * sizeof(NormalVertex), sizeof(NormalVertex));
+            if (v.x != float(first + i) || v.colour != colour) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        first += count;
+    }
+}
+
+// Vertex i carries x = i so recorded orders read as index lists. The default colour has its lowest
+// bit cleared, as a recorder's colour has, so that the two can match.
+std::vector<NormalVertex> Points(int n, uint32_t colour = 0xFF0000FEu) {
     std::vector<NormalVertex> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = NormalVertex{float(i), 0, 0, 0, 0, 1, colour, 0, 0};
     return v;
@@ -85,14 +112,19 @@
     p[1].colour = 0xFF00FF00u;
     r.AddPrimitive(BATCH_TRIANGLE_LIST, 3, p.data());
     r.AddPrimitive(BATCH_LINE_LIST, 2, p.data());
+    r.AddPrimitive(BATCH_POINT_LIST, 2, p.data());
     // Only vertices whose colour equals the recorder's current colour are repainted, in every
     // list; vertex 1 had another colour and keeps it.
     r.Recolour(0xFFFF0001u);  // blue; the lowest bit is cleared
     EXPECT_EQ(r.colour, 0xFFFF0000u);
-    EXPECT_EQ(r.triangles.vertices[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(r.triangles.vertices[1].colour, 0xFF00FF00u);
-    EXPECT_EQ(r.triangles.vertices[2].colour, 0xFFFF0000u);
-    EXPECT_EQ(r.lines.vertices[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(Colours(r.triangles), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}));
+    EXPECT_EQ(Colours(r.lines), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
+    EXPECT_EQ(Colours(r.points), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
+    // The repainted vertices match the recorder's new colour, so a second recolour finds them.
+    r.Recolour(0xFF563412u);
+    EXPECT_EQ(Colours(r.triangles), (std::vector<uint32_t>{0xFF563412u, 0xFF00FF00u, 0xFF563412u}));
+    EXPECT_EQ(Colours(r.lines), (std::vector<uint32_t>{0xFF563412u, 0xFF00FF00u}));
+    EXPECT_EQ(Colours(r.points), (std::vector<uint32_t>{0xFF563412u, 0xFF00FF00u}));
 }
 
 class GraphicsRecorderDrawTest : public EngineTest {
@@ -106,6 +138,7 @@
 
 TEST_F(GraphicsRecorderDrawTest, TrianglesGoToArrayBuffersOfAtMostAMillionVertices) {
     GraphicsRecorder r;
+    r.colour = 0xFF0000FEu;  // the colour of Points, so that the recolour below repaints them
     const std::vector<NormalVertex> p = Points(2000000);
     r.AddPrimitive(BATCH_TRIANGLE_LIST, 2000000, p.data());
     Recorder().recordCalls = true;
@@ -124,11 +157,15 @@
     // A second draw reuses the three buffers.
     r.Draw(0, 0, 0);
     EXPECT_EQ(Recorder().Count("GenBuffers"), 0);
-    r.Recolour(0x123456);
+    EXPECT_EQ(Recorder().Count("DrawArrays"), 3);
+    ExpectUploaded(r, 0xFF0000FEu);
+    r.Recolour(0xFF123456u);
     // Recolouring drops the buffers, so the next draw rebuilds them with the new colour.
     EXPECT_EQ(r.bufferCount, 0);
     r.Draw(0, 0, 0);
     EXPECT_EQ(Recorder().Count("GenBuffers"), 3);
+    ASSERT_EQ(r.bufferCount, 3);
+    ExpectUploaded(r, 0xFF123456u);
 }
 
 TEST_F(GraphicsRecorderDrawTest, DrawingTranslatesAndRestoresTheWorld) {
@@ -137,21 +174,35 @@
     r.AddPrimitive(BATCH_TRIANGLE_LIST, 3, p.data());
     r.AddPrimitive(BATCH_LINE_STRIP, 3, p.data());
     r.AddPrimitive(BATCH_POINT_LIST, 1, p.data());
+    // The world is not the identity and both repeat settings are tried, so that a reset to the
+    // defaults does not pass for a restore.
+    Matrix4 world;
+    Matrix_SetIdentity(world);
+    world[0] = 2;
+    world[12] = 10;
+    world[13] = 20;
+    world[14] = 30;
+    Graphics_SetMatrix(MATRIX_WORLD, world);
     Matrix4 before;
     Graphics_GetMatrix(MATRIX_WORLD, before);
-    const bool repeat = Graphics_GetTextureRepeat();
+    EXPECT_EQ(before[12], 10.0f);
     Recorder().recordCalls = true;
-    // Drawing at an offset changes the world matrix and texture repeat only for the draw; both are
-    // checked as restored afterwards.
-    r.Draw(5, 6, 7);
-    Matrix4 after;
-    Graphics_GetMatrix(MATRIX_WORLD, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(Graphics_GetTextureRepeat(), repeat);
-    // The line strip of 3 is drawn as 4 line-list vertices, (0,1) and (1,2).
-    std::vector<int> draws;
-    for (const RecordedCall& c : Recorder().Named("DrawArrays")) draws.push_back(static_cast<int>(c.args[2]));
-    EXPECT_EQ(draws, (std::vector<int>{3, 4, 1}));  // triangles, lines, points
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        Graphics_SetTextureRepeat(repeat);
+        Recorder().ClearCalls();
+        // Drawing at an offset changes the world matrix and texture repeat only for the draw; both
+        // are checked as restored afterwards.
+        r.Draw(5, 6, 7);
+        Matrix4 after;
+        Graphics_GetMatrix(MATRIX_WORLD, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(Graphics_GetTextureRepeat(), repeat);
+        // The line strip of 3 is drawn as 4 line-list vertices, (0,1) and (1,2).
+        std::vector<int> draws;
+        for (const RecordedCall& c : Recorder().Named("DrawArrays")) draws.push_back(static_cast<int>(c.args[2]));
+        EXPECT_EQ(draws, (std::vector<int>{3, 4, 1}));  // triangles, lines, points
+    }
 }
 
 }  // namespace
